The wait window has one fixed size with a progress bar and a smaller one without, whatever message it is given. The message stays on a single line, so a long one is cut off, and in the window with the bar the trailing dots that show the program is alive can be lost with it. The window should show long messages in full at every dot phase, as far as the available area of the primary screen allows. It should widen moderately before it grows tall. Messages that fit today must keep today's window sizes, and the window must stay centred.

The constructor decides the size of the window without looking at what the window has to show. It starts from `kWidth` and `kHeight`, 370 by 100, subtracts the four shrink constants when `total_` is 0, which gives 240 by 60, and passes the result to `setFixedSize`. `message_` plays no part in this. The label has no word wrap, so its text stays on one line, and because the size is fixed explicitly, the layout's minimum size cannot push the window open. A message wider than the label is simply clipped.

What gets lost depends on the window. Without a bar the label is centred, so a long message loses both its beginning and its end. With a bar the label keeps QLabel's default left alignment, so the right end goes first. That is where `BusyLabel` puts its cycling dots, so the sign that the program is still working disappears together with the end of the sentence. The window is frameless and has a fixed size, so the user cannot enlarge it to read the rest.

Take a message 400 pixels wide in the window without a bar. The box is 240 wide and the layout margins take 8 on each side, so at most 224 pixels are left and about 88 are lost at each end. With wrapping, the same message probably breaks into two lines. With a line height of 16, two lines and the margins need 48 pixels plus the frame's own line, which is under 60, so the box stays 240 by 60 and the whole text is readable.

A message 1400 pixels wide needs more than that. Two lines would each need 700 pixels, so it cannot fit the height of 60 at any width I want to allow. The box therefore widens from 240 in steps of 40 until it reaches 560. There the message takes three lines if the words break reasonably, which is 48 pixels of text and 16 of margins, plus the frame line. The result is a box 560 wide and a little over 64 high, where today it would be 240 by 60 with most of the message missing.

I prefer widening first to growing only downwards. The box without a bar has so little room for text that a long message would turn it into a narrow column. Widening without a bound is no better, because a sentence would stretch across the desktop. A moderate upper width, followed by extra height, keeps a readable shape. The existing sizes become the minimum, so a message that already fits on its line keeps 370 by 100 or 240 by 60. That matters to anything that checks those sizes.

For the measuring I ask the outer layout instead of computing text widths with font metrics. `heightForWidth` on the layout accounts for the label, the margins, the spacing and the bar, and it leaves out the bar when the bar is hidden. Separate arithmetic would have to repeat all of that and would drift when a margin changes. It also lets QLabel apply its own rules for wrapping and text format. Dropping the fixed size and leaving everything to the layout would be shorter, but it would give up the two established minimum sizes and could let the window change size between ticks.

The label's text changes with each tick, so measuring it with no dots would be a trap: a last line that just fits could overflow two ticks later. `BusyLabel` cycles through 0 to 4 dots, so I set the label to the phase with four dots, measure, and then put back phase 0 before the window is shown. The first text the user sees is therefore the same as today. The last word may still move to another line when dots are added, but the box already has room for that line.

Some inputs need care. A single word that cannot be broken raises the layout's minimum width, and that width is respected even above 560. The available area of the primary screen caps both dimensions, so an extreme message can still be clipped there. The cap does not take the box below the existing minimum, so a tiny screen behaves as it does now, and so does the case where there is no primary screen. A message with many explicit line breaks goes to the full 560 before it grows taller, which is a little wasteful but harmless.

The centring formula uses `width()` and `height()` after `setFixedSize`, so it works for a larger box as it stands. Only the screen lookup has to move ahead of the sizing, because the available area is now needed for both. `Tick` and `Finish`, which the busy indicator and its test call, do not depend on the window's size, so callers need no change.

A test should pin down that a short message gives exactly 370 by 100 with a total and 240 by 60 without one. It should also build a window with a long sentence of ordinary words and check that the label's height is at least its `heightForWidth` at its actual width, through five ticks, with the window size constant throughout. Comparing against the label's own measurement avoids pixel values that depend on the installed font.

@@ -7,14 +7,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "store/TransferCounter.h"
 
 namespace {
-// The window with a bar, and how much smaller it is without one.
+// The smallest window with a bar, and how much smaller it is without one.
+// A message that needs more room makes either window grow.
 constexpr int kWidth = 370;
 constexpr int kHeight = 100;
 constexpr int kShrinkLeft = 60, kShrinkRight = 70, kShrinkTop = 20, kShrinkBottom = 20;
+// How wide a long message may make the window before it grows taller, and
+// the step by which it widens.
+constexpr int kMaxGrownWidth = 560;
+constexpr int kWidenStep = 40;
 constexpr int kInitialLabelId = 29501;
+// The tick at which BusyLabel shows the most dots.
+constexpr int kMostDotsTick = 4;
+
+// The box for what layout holds: smallest when that is enough, otherwise
+// wider in steps up to kMaxGrownWidth, and taller when that width does not
+// do either.  A single word wider than that still sets the width.  The box
+// stays within limit unless smallest itself is larger.
+QSize FittingBox(const QLayout& layout, const QSize& smallest, const QSize& limit) {
+  const QSize largest = limit.expandedTo(smallest);
+  int width = std::max(smallest.width(), layout.minimumSize().width());
+  width = std::min(width, largest.width());
+  const int widest = std::min(std::max(width, kMaxGrownWidth), largest.width());
+  while (width < widest && layout.heightForWidth(width) > smallest.height()) {
+    width = std::min(width + kWidenStep, widest);
+  }
+  const int height = std::max(smallest.height(), layout.heightForWidth(width));
+  return QSize(width, std::min(height, largest.height()));
+}
 }  // namespace
 
 COperatorWait::COperatorWait(quint64 total, const QString& message, QWidget* parent)
@@ -36,6 +61,7 @@
 
   label_ = new QLabel(lang_.Text(kInitialLabelId), frame);
   label_->setObjectName("label1022");
+  label_->setWordWrap(true);
   bar_ = new QProgressBar(frame);
   bar_->setObjectName("bar1024");
   bar_->setRange(0, scale_.range);
@@ -47,20 +73,22 @@
   layout->addWidget(label_);
   layout->addWidget(bar_);
 
-  int box_width = kWidth;
-  int box_height = kHeight;
+  QSize smallest(kWidth, kHeight);
   if (total_ == 0) {
     bar_->hide();
-    box_width -= kShrinkLeft + kShrinkRight;
-    box_height -= kShrinkTop + kShrinkBottom;
+    smallest -= QSize(kShrinkLeft + kShrinkRight, kShrinkTop + kShrinkBottom);
     label_->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(8, 8, 8, 8);
   }
-  setFixedSize(box_width, box_height);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Measured with all its dots, the longest the label gets, so that the
+  // window need not change its size while it ticks.
+  label_->setText(tovek::BusyLabel(message_, kMostDotsTick));
+  setFixedSize(FittingBox(*outer, smallest, area.size()));
   label_->setText(tovek::BusyLabel(message_, 0));
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  if (screen) {
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
   ticker_.setInterval(tovek::kBusyTickMs);
